Several geometry checks in the mesh tests pass on meshes that are wrong. A primitive with a missing triangle still has the right bounds. The cube lettering check can reach its count with a whole side absent. The ridge test says that normals are 90 degrees apart but only counts vertices. The supplied texture coordinates equal the planar fallback, and the merge test ignores the first copy and most texture scaling. These checks should fail on such meshes, because they are meant to guard what the renderer draws. Today's geometry must keep passing, and no existing guarantee may be weakened.

The common fault is that these tests measure something weaker than what their comments and names promise. None of them is wrong about the geometry it looks at. Each one leaves a class of broken mesh that still satisfies the assertions. I want to close those openings inside the existing tests, so that each promise sits next to the check that proves it.

The primitive test starts from the bounds of the mesh, compares size and centre, and then examines each triangle for winding. Nothing there notices a triangle that is absent. Take a quad with its four corners in place but only one of its two triangles. Its bounds are still 1 by 1 by 0, and the remaining triangle agrees with its stored normals. Every assertion holds, although half of the quad would not be drawn.

A triangle count per shape would catch this, but it would tie the test to a tessellation, and buildPrimitive takes a detail argument that scales the segments of round shapes. The sum of the triangles' areas, each taken along its own normal, is a better measure. For a closed surface that sum is zero whatever the tessellation. For a flat shape it is the area times the facing direction. The expected value is therefore zero for the four solids, (0, 100, 0) for the plane and (0, 0, -1) for the quad.

For the quad with one triangle missing, the present lines accept the mesh, while the new sum gives -0.5 along Z where -1 is expected. For a cube with one side missing, the sum is off by one along that side's axis. An open tube would still sum to zero because its two openings cancel, so this is not a complete proof that a surface is closed. It does detect any single missing triangle that is large enough to exceed the 1e-3 tolerance.

The facing checks for the plane and the quad read only vertices[0]. The triangle loop requires the other normals merely to have a positive dot product with the winding, so a tilted normal on another corner would pass and shade wrongly. I apply the same 0.99 threshold to all vertices of both meshes. I keep each mesh in a local variable so that the loops read plainly, although looping directly over the vertices of a temporary MeshData would also work, because the range-for binds a reference to that member and so keeps the whole temporary alive.

The lettering test counts corner comparisons, but its comment speaks of two triangles on each of four sides. A triangle adds one or two to checked, depending on how many of its other corners differ from the first one horizontally. If a side is split as a fan from one corner, its two triangles add one and two, which makes three. Three such sides give nine, and that already satisfies the limit of eight with the fourth side missing.

Raising the limit would only encode one particular way of splitting the quad. I count whole triangles per side instead and require two for each of +X, -X, +Z and -Z. A triangle counts when it has been compared both horizontally and vertically. Any triangle with area in the plane of the side qualifies, because its two edges from the first corner cannot both be vertical or both be horizontal. The old total of eight follows from these four limits, so nothing is loosened.

The ridge test states that the crease vertices carry two normals 90 degrees apart, yet it only counts the vertices at x = 0, y = 1. A builder that duplicated those vertices but gave each copy the averaged normal (0, 1, 0) would reach four and pass, and the ridge would be drawn as a rounded hump. I compare the normal at each corner of each triangle with that triangle's own face normal. On a slope, the averaged normal gives a dot product of about 0.707, well below the 0.999 I ask for.

That comparison suits this mesh because the left face and its extension are coplanar, and so are the two triangles of the right face. Smoothing across coplanar faces leaves the normal unchanged, so smoothing cannot cause a false failure. I also widen the sharing check from corner 0 to corners 2, 4 and 7, which likewise lie only between coplanar triangles. Splitting one of them would be the same mistake, and today it would go unseen.

The bad-index test has a subtler problem. Its vertices are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its texture coordinates are (0, 0), (0, 1) and (1, 0). Those are exactly the X and Z of each position. buildTriangles documents planar X/Z coordinates as the fallback when there is not one coordinate per vertex. The assertion that corner 1 has (0, 1) therefore holds whether the supplied list is used or ignored.

I supply coordinates that differ from the planar ones at all three corners. Corner 1 then has to give (0.75, 0.5), whereas the fallback would give (0, 1). I check position and texture coordinate at the three corners of the surviving triangle. I also build the same mesh with only two coordinates for three vertices, where the planar values must appear. The two cases together pin down which source is used. The list of bad indices stays as it is, so the dropping behaviour is still tested.

The merge test loops from cube.triangleCount(), which skips the first copy altogether. An append that also transformed vertices already in the destination could damage that copy without failing anything. I run the loop over both copies and choose the centre by triangle: the origin for the first copy and the board's position for the second. The failure text has to stop mentioning only the mirrored copy, since it now applies to either one.

The texture check in that test reads only the largest u and expects 12. If v stayed unscaled on the board's 1.1 m height, its range would remain 1 and nobody would notice. Comparing each triangle edge's length in texture space with its length in world space states the metre rule directly. In that faulty case, a vertical edge has texture length 1 against 1.1 m and fails. The first copy obeys the same rule at scale one, assuming, as is probably so, that each face of the unit cube spans one full texture.

I considered comparing merged vertices with the cube's vertices one by one, but that would depend on the order in which appendTransformed stores vertices and on how it reverses winding for mirrored matrices. Edge lengths need neither. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of around 20. The header already provides every type and function that the tests call, so no further include is needed and the engine code stays untouched.

@@ -32,18 +32,27 @@
 struct PrimitiveCase {
     Primitive p;
     glm::vec3 size;
+    // Sum of the triangles' areas, each along its outward normal: zero for a closed surface,
+    // whatever its tessellation; area times facing for a flat one.
+    glm::vec3 area;
 };
 
 TEST(Primitives, HaveTheSizesContentAssumesAndFaceOutwards) {
-    const PrimitiveCase cases[] = {{Primitive::Cube, {1, 1, 1}},     {Primitive::Sphere, {1, 1, 1}},
-                                   {Primitive::Cylinder, {1, 2, 1}}, {Primitive::Capsule, {1, 2, 1}},
-                                   {Primitive::Plane, {10, 0, 10}},  {Primitive::Quad, {1, 1, 0}}};
+    const PrimitiveCase cases[] = {
+        {Primitive::Cube, {1, 1, 1}, {0, 0, 0}},
+        {Primitive::Sphere, {1, 1, 1}, {0, 0, 0}},
+        {Primitive::Cylinder, {1, 2, 1}, {0, 0, 0}},
+        {Primitive::Capsule, {1, 2, 1}, {0, 0, 0}},
+        {Primitive::Plane, {10, 0, 10}, {0, 100, 0}},
+        {Primitive::Quad, {1, 1, 0}, {0, 0, -1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(primitiveName(c.p));
         MeshData m = buildPrimitive(c.p);
         ASSERT_FALSE(m.empty());
         Bounds b = bounds(m);
         glm::vec3 size = b.hi - b.lo, centre = (b.hi + b.lo) * 0.5f;
+        glm::vec3 area(0.0f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(size[k], c.size[k], 0.02f) << "axis " << k;
             EXPECT_NEAR(centre[k], 0.0f, 0.02f) << "axis " << k;
@@ -51,6 +60,7 @@
         for (size_t t = 0; t < m.triangleCount(); ++t) {
             glm::vec3 n = faceNormal(m, t);
             ASSERT_GT(glm::length(n), 0.0f) << "degenerate triangle " << t;
+            area += n * 0.5f;
             // Winding agrees with the stored normals...
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(glm::dot(n, m.vertices[m.indices[t * 3 + k]].normal), 0.0f) << "triangle " << t;
@@ -63,9 +73,16 @@
                 EXPECT_GT(glm::dot(n, mid), 0.0f) << "triangle " << t << " faces inwards";
             }
         }
-    }
-    EXPECT_GT(glm::dot(buildPrimitive(Primitive::Plane).vertices[0].normal, glm::vec3(0, 1, 0)), 0.99f);
-    EXPECT_GT(glm::dot(buildPrimitive(Primitive::Quad).vertices[0].normal, glm::vec3(0, 0, -1)), 0.99f);
+        // The bounds cannot tell that a triangle is missing; the summed area can.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(area[k], c.area[k], 1e-3f) << "hole in the surface, axis " << k;
+    }
+    // The flat shapes face one way at every corner.
+    const MeshData plane = buildPrimitive(Primitive::Plane), quad = buildPrimitive(Primitive::Quad);
+    for (const Vertex& v : plane.vertices)
+        EXPECT_GT(glm::dot(v.normal, glm::vec3(0, 1, 0)), 0.99f);
+    for (const Vertex& v : quad.vertices)
+        EXPECT_GT(glm::dot(v.normal, glm::vec3(0, 0, -1)), 0.99f);
 }
 
 TEST(Primitives, NamesMapBothWays) {
@@ -80,28 +97,35 @@
 // word comes out mirrored on one side.
 TEST(Primitives, CubeSideTexturesReadLeftToRight) {
     MeshData m = buildPrimitive(Primitive::Cube);
-    int checked = 0;
+    int sides[4] = {}; // triangles compared both ways on +X, -X, +Z and -Z
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const Vertex& a = m.vertices[m.indices[t * 3]];
         glm::vec3 n = a.normal;
         if (std::fabs(n.y) > 0.5f) continue;
         // The viewer looks along -n; in the left-handed engine their right is cross(up, -n).
         glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), -n);
+        bool across = false, upright = false;
         for (int k = 1; k < 3; ++k) {
             const Vertex& b = m.vertices[m.indices[t * 3 + k]];
             float along = glm::dot(b.position - a.position, right);
             float du = b.uv.x - a.uv.x;
             if (std::fabs(along) > 1e-4f) {
                 EXPECT_GT(along * du, 0.0f) << "face with normal (" << n.x << ", " << n.z << ") is mirrored";
-                ++checked;
+                across = true;
             }
             float dv = b.uv.y - a.uv.y, up = b.position.y - a.position.y;
             if (std::fabs(up) > 1e-4f) {
                 EXPECT_GT(up * dv, 0.0f) << "upside down";
+                upright = true;
             }
         }
-    }
-    EXPECT_GE(checked, 8); // two triangles on each of the four sides
+        const int side = std::fabs(n.x) > 0.5f ? (n.x > 0 ? 0 : 1) : (n.z > 0 ? 2 : 3);
+        if (across && upright) ++sides[side];
+    }
+    // Two triangles on each of the four sides; a missing side must not hide behind the others.
+    const char* const sideNames[] = {"+X", "-X", "+Z", "-Z"};
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GE(sides[s], 2) << "side " << sideNames[s];
 }
 
 TEST(TriangleMeshes, SmoothWhereFlatSharpAtCreases) {
@@ -117,11 +141,20 @@
     for (auto& vert : m.vertices)
         if (std::fabs(vert.position.x) < 1e-6f && std::fabs(vert.position.y - 1) < 1e-6f) ++atRidge;
     EXPECT_GE(atRidge, 4);
-    // Corner 0 lies between two coplanar faces: it is shared, not split.
-    int atZero = 0;
-    for (auto& vert : m.vertices)
-        if (glm::length(vert.position - glm::vec3(-1, 0, 0)) < 1e-6f) ++atZero;
-    EXPECT_EQ(atZero, 1);
+    // Each corner carries the normal of its own slope, not an average over the ridge.
+    for (size_t tri = 0; tri < m.triangleCount(); ++tri) {
+        const glm::vec3 n = glm::normalize(faceNormal(m, tri));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(n, m.vertices[m.indices[tri * 3 + k]].normal), 0.999f)
+                << "triangle " << tri << " corner " << k;
+    }
+    // These corners lie between coplanar faces only: they are shared, not split.
+    for (int corner : {0, 2, 4, 7}) {
+        int copies = 0;
+        for (auto& vert : m.vertices)
+            if (glm::length(vert.position - v[corner]) < 1e-6f) ++copies;
+        EXPECT_EQ(copies, 1) << "corner " << corner;
+    }
     // Planar texture coordinates when none are given.
     for (auto& vert : m.vertices)
         EXPECT_EQ(vert.uv, glm::vec2(vert.position.x, vert.position.z));
@@ -129,10 +162,25 @@
 
 TEST(TriangleMeshes, BadIndicesDropTheirTriangleOnly) {
     std::vector<glm::vec3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    MeshData m = buildTriangles(v, {0, 1, 2, 0, 1, 7, 0, -1, 2, 0, 0, 0, 1}, {{0, 0}, {0, 1}, {1, 0}});
+    const std::vector<int> t = {0, 1, 2, 0, 1, 7, 0, -1, 2, 0, 0, 0, 1};
+    // Unlike the planar X/Z coordinates at every corner, so the two cannot be confused.
+    const std::vector<glm::vec2> uvs = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+    MeshData m = buildTriangles(v, t, uvs);
     ASSERT_EQ(m.triangleCount(), 1u);
     EXPECT_GT(glm::dot(faceNormal(m, 0), glm::vec3(0, 1, 0)), 0.0f);
-    EXPECT_EQ(m.vertices[m.indices[1]].uv, glm::vec2(0, 1));
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& corner = m.vertices[m.indices[k]];
+        EXPECT_EQ(corner.position, v[k]) << "corner " << k;
+        EXPECT_EQ(corner.uv, uvs[k]) << "corner " << k;
+    }
+    // One coordinate short of the vertices: planar coordinates instead.
+    const std::vector<glm::vec2> tooFew(uvs.begin(), uvs.begin() + 2);
+    MeshData planar = buildTriangles(v, t, tooFew);
+    ASSERT_EQ(planar.triangleCount(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& corner = planar.vertices[planar.indices[k]];
+        EXPECT_EQ(corner.uv, glm::vec2(corner.position.x, corner.position.z)) << "corner " << k;
+    }
 }
 
 TEST(Merging, KeepsNormalsWindingAndMetreTexturesUnderAnyTransform) {
@@ -145,15 +193,17 @@
     appendTransformed(merged, cube, glm::mat4(1.0f), true);
     appendTransformed(merged, cube, board, true);
     ASSERT_EQ(merged.triangleCount(), 2 * cube.triangleCount());
-    glm::vec3 centre(5, 0.55f, 20);
+    const glm::vec3 boardCentre(5, 0.55f, 20);
     float maxU = 0;
-    for (size_t t = cube.triangleCount(); t < merged.triangleCount(); ++t) {
+    // Both copies: appending the second must not disturb the first.
+    for (size_t t = 0; t < merged.triangleCount(); ++t) {
+        const glm::vec3 centre = t < cube.triangleCount() ? glm::vec3(0.0f) : boardCentre;
         glm::vec3 n = faceNormal(merged, t);
         glm::vec3 mid = (merged.vertices[merged.indices[t * 3]].position +
                          merged.vertices[merged.indices[t * 3 + 1]].position +
                          merged.vertices[merged.indices[t * 3 + 2]].position) /
                         3.0f;
-        EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << "mirrored copy turned inside out";
+        EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << "triangle " << t << " turned inside out";
         for (int k = 0; k < 3; ++k) {
             const Vertex& v = merged.vertices[merged.indices[t * 3 + k]];
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -161,6 +211,10 @@
                 << "normal not carried by the inverse transpose";
             EXPECT_EQ(v.uvAxes, glm::vec2(-1.0f)) << "baked coordinates must not be scaled again";
             maxU = std::max(maxU, v.uv.x);
+            // An edge is as long in the texture as it is in the world, along u and v alike.
+            const Vertex& next = merged.vertices[merged.indices[t * 3 + (k + 1) % 3]];
+            EXPECT_NEAR(glm::length(next.uv - v.uv), glm::length(next.position - v.position), 1e-3f)
+                << "triangle " << t << " is not textured in metres";
         }
     }
     // Along its 12 m length the texture repeats 12 times, not once.
